Make the way a tutorial step ends belong to that step alone. When the player presses P on a step that waits for a zone, that zone stays live and can later end a following step that waits for an event. An event the bus still owes when a step starts listening can move the tutorial on by more than one step. P pressed before the first step has started makes the tutorial pass over that step. Players then miss instructions they never saw. One ending should move the tutorial on by exactly one step, and P should still skip the running step.

The tutorial moves on through NextTeachStep, and several things call it: a zone handler, a bus listener, two callbacks at the end of a frame and the key P. My concern is what happens to the endings that were set up for a step when something else ends that step first. The present code cleans up after itself on some of these paths but not on all of them.

The clearest gap is in the zones. The zone handler disarms every zone with SetTriggerListen(-1) before it calls NextTeachStep, but NextTeachStep itself only removes bus listeners. P reaches NextTeachStep without going through the handler, so nothing disarms the zone of the skipped step. If the next step has a zone of its own, RunStep arms that one and the loop in SetTriggerListen clears the old flag. If the next step waits for an event, the event branch leaves armed_ as it was.

Take step 4 waiting for zone 2 and step 5 waiting for an event. The player presses P during step 4. Today armed_[2] stays true while step 5 shows its hint. When the driver then walks through zone 2, the handler passes its check, disarms and starts step 6, although the event of step 5 has not happened. With the disarming inside NextTeachStep, armed_[2] is false before step 5 starts, and the same walk does nothing.

So I move the disarming into NextTeachStep and take it out of the zone handler. The order that the handler's comment insists on still holds: the old zone is switched off first, and the new step runs afterwards and may arm its own. I place the call ahead of the empty-queue check, because today a zone that ends the last step is disarmed even though no step follows. Behind that check, the handler would keep finding its zone armed and call NextTeachStep on every contact.

The second gap is in the bus. AddEvent delivers the sends it owes under a name to the new action first, and only then appends the registration. The action RunStep passes today is a plain call to NextTeachStep. With an owed send, the following step therefore starts inside AddEvent and removes the listeners of this object, and then AddEvent appends the listener of the step that has just ended. That stale listener can end the later step.

The fuel step makes this worse. Suppose step 5 waits for kFuelEmpty, one such send is owed and fuelNumber is 0. AddEvent delivers the send and step 6 starts, so stepsRun() is 6 when control returns to RunStep for step 5. RunStep then calls EndIfTankDry, which reads 6 as the number to protect. At the end of the frame the number still matches, and step 7 starts. One empty tank has ended two steps, and the player has seen step 6 for less than a frame.

Under the new code the same input stops at step 6. RunStep first asks whether sends are owed for the step's event. If so, it takes them with a listener that does nothing, removes that listener, calls NextTeachStep once and returns. No listener of step 5 remains, and the dry-tank check is not reached for a step that is already over. Two owed sends give the same result as one, because both belong to the time before step 5 was listening.

I consider guarding the listener with the step number and leaving the owed sends to AddEvent. That would stop the double advance, but the outdated registration would still sit on the bus until the next step change. WaitSend owes a send only when nobody listens, so a dead listener of this kind could swallow a send meant for a later one. Draining the owed sends before the real registration avoids that, and it keeps the step change in the same call as today.

The third gap is at the beginning. Start puts the first step off to the end of the frame, and that callback calls NextTeachStep whenever the controller still exists. If P is pressed in that same frame and Update runs before the callback, which is probably the engine's order, P starts step 1 and the callback starts step 2 straight after it. The callback should start the first step only if no step has run. That is the same test EndIfTankDry already makes, with 0 as the expected number.

That gives me one shape for all the delayed endings. EndOfStep returns a callback that holds a Ref to the controller and a step number, and calls NextTeachStep only while stepsRun() still equals that number. The first step uses 0, and the event listener and the dry-tank callback use the current number. The check stands in one place instead of being written into one callback and missing from the others. The listener also stops relying on a raw this pointer.

I keep the helpers local to this source file, since they need only the public members of the controller and of the bus. A step number stored with each armed zone would be another way to tie zones to steps, but armed_ already allows at most one zone, and clearing it at each step change is enough. SetTriggerListen, ShowChild and NextTeachStep keep their signatures, so existing callers compile as before. The one difference for a direct caller of NextTeachStep is that it now disarms the zones as well.

The key P keeps its present meaning. Update calls NextTeachStep directly and without a number, because the press is aimed at whichever step is running. I do not hold it back while the driver is on a ladder, although the zones do wait for that, because P is meant to end a step at once. In an ordinary run without P and without owed sends, zones and events end their steps in the same calls as now, and a dry tank still ends its step at the end of the frame.

Some facts outside this code still have to be checked. The step list decides whether a zone step is directly followed by an event step, which the first example needs; with sixteen steps of both kinds that is probably so. Whether any step's event is ever sent with WaitSend also needs a look. If none is, the owed branch simply stays idle, and the step still follows the delivery rule that the bus promises.

Tests should pin the three cases separately. The first skips a zone step with P, brings the driver into the old zone and expects stepsRun() to stay unchanged until the awaited event is sent. The second calls WaitSend twice for a step's event before that step starts and expects exactly one advance, also with kFuelEmpty and fuelNumber at 0. The third presses P in the frame of Start and expects stepsRun() to be 1 when that frame is over. One more should confirm that a zone reached normally still arms the zone of the next step.

@@ -1,9 +1,12 @@
 /*
  * Walks the player through the tutorial as a queue of steps, each run once. Start queues the steps
  * and gives every zone a handler; NextTeachStep then takes the front step and RunStep applies its
- * marker, picture, move mode and locks. RunStep also sets up what ends the step, either an armed
- * zone or a bus event, and both lead back to NextTeachStep. Steps name zones and markers by child
- * index, so the order of the children in the scene matters.
+ * marker, picture, move mode and locks. RunStep also sets up what ends the step: an armed zone, a
+ * bus event or, with the tank already dry, a callback at the end of the frame. All of them lead
+ * back to NextTeachStep, and each can end only the step that set it up: NextTeachStep disarms the
+ * zones and drops the listener, and the listener and the callback carry the number of their step.
+ * The key P ends whichever step is running. Steps name zones and markers by child index, so the
+ * order of the children in the scene matters.
  */
 #include "tutorial/teach/teach_game_controller.h"
 
@@ -45,6 +48,29 @@
     const PlayerController* driver = DriverCarrying(other);
     return driver && !driver->isInLadder;
 }
+
+// A callback that ends step `number` and no other. If it was made for step 5 and something has
+// since started step 6, it does nothing instead of cutting step 6 short. Number 0 stands for the
+// time before the first step, so the callback for 0 starts the tutorial unless it runs already.
+// The reference guards against the controller being gone by then.
+std::function<void()> EndOfStep(TeachGameController& tutorial, int number) {
+    return [self = Ref<TeachGameController>(&tutorial), number] {
+        TeachGameController* c = self.get();
+        if (c && c->stepsRun() == number) c->NextTeachStep();
+    };
+}
+
+// Takes the sends of `event` that the bus still owes to its next listener; false when there are
+// none. The bus delivers them inside AddEvent, before it appends the registration. A listener that
+// started the next step from there would be appended after that step had begun, and could end it.
+// So a listener that does nothing takes them, however many there are, and is removed again.
+bool TakeOwedSends(GameObject& listener, const char* event) {
+    auto& bus = EventSystemManager::Main();
+    if (bus.OwedSends(event) == 0) return false;
+    bus.AddEvent(&listener, event, [] {});
+    bus.RemoveEvent(&listener, event);
+    return true;
+}
 }  // namespace
 
 void TeachGameController::Start() {
@@ -59,20 +85,14 @@
             zone->stay = [this, i](Collider& other) {
                 // The handlers are set once for all zones, and armed_ decides which of them may
                 // act.
-                if (!armed_[i] || !StandsIn(other)) return;
-                // Disarming has to come before the next step, which may arm a zone of its own; the
-                // other way round, that new zone would be switched off at once.
-                SetTriggerListen(-1);
-                NextTeachStep();
+                if (armed_[i] && StandsIn(other)) NextTeachStep();
             };
     // The queue keeps the address of each step, so the list behind TeachSteps must outlive this
     // controller's queue.
     for (const TeachStep& step : TeachSteps()) teachStep.push_back([this, &step] { RunStep(step); });
-    // The first step is put off rather than run inside Start, and the reference guards against the
-    // controller being gone by then.
-    UnitManager::Main().Wait([self = Ref<TeachGameController>(this)] {
-        if (TeachGameController* c = self.get()) c->NextTeachStep();
-    });
+    // The first step is put off rather than run inside Start. P may start it before that, and then
+    // the callback must not go on to the second one.
+    UnitManager::Main().Wait(EndOfStep(*this, 0));
 }
 
 void TeachGameController::Update() {
@@ -82,6 +102,11 @@
 }
 
 void TeachGameController::NextTeachStep() {
+    // Whatever ends a step, its zone goes with it: after P the zone would otherwise stay armed and
+    // could end a later step that waits for an event. Disarming has to come before the next step,
+    // which may arm a zone of its own; the other way round, that new zone would be switched off at
+    // once.
+    SetTriggerListen(-1);
     if (teachStep.empty()) return;
     // Drops the listener of the step before, so that a late or repeated event cannot advance the
     // tutorial a second time.
@@ -124,12 +149,20 @@
     // valid zone.
     if (step.zone >= 0) {
         SetTriggerListen(step.zone);
-    } else if (step.event) {
-        EventSystemManager::Main().AddEvent(&gameObject(), step.event, [this] { NextTeachStep(); });
-        // Comparing through string_view compares the text; two plain char pointers would be
-        // compared by address.
-        if (std::string_view(step.event) == vehicle_events::kFuelEmpty) EndIfTankDry();
+        return;
     }
+    // Without a zone and an event the step stays until P ends it.
+    if (!step.event) return;
+    // The event came before anyone listened: the step is over already, and only this one, even if
+    // the event is owed several times. Nothing may be set up for it after the next step has begun.
+    if (TakeOwedSends(gameObject(), step.event)) {
+        NextTeachStep();
+        return;
+    }
+    EventSystemManager::Main().AddEvent(&gameObject(), step.event, EndOfStep(*this, stepsRun()));
+    // Comparing through string_view compares the text; two plain char pointers would be compared
+    // by address.
+    if (std::string_view(step.event) == vehicle_events::kFuelEmpty) EndIfTankDry();
 }
 
 // A tank already dry (the lever was pushed before this step) never runs out again: the step is
@@ -137,13 +170,7 @@
 void TeachGameController::EndIfTankDry() {
     const CarController* car = CarController::Main;
     if (!car || car->fuelNumber > 0) return;
-    // The number tells whether this step is still the current one. If it was 5 and an event has
-    // since started step 6, the callback does nothing instead of cutting step 6 short.
-    const int step = stepsRun();
-    UnitManager::Main().Wait([self = Ref<TeachGameController>(this), step] {
-        TeachGameController* c = self.get();
-        if (c && c->stepsRun() == step) c->NextTeachStep();
-    });
+    UnitManager::Main().Wait(EndOfStep(*this, stepsRun()));
 }
 
 // Outside the vehicle with its shell shown, by the station, the repair package in hand.
